When a file name is shortened to fit the character limit or the byte budget, the cut can fall inside something a reader sees as one character. A decomposed "é" loses its accent, a flag is left as half a pair, and a joined emoji ends in an invisible joiner.

Shortened names should keep letters with combining accents, kana with voicing marks, decomposed Hangul syllables, flags, skin-toned emoji and joined emoji whole, even if the name comes out a little shorter than the limit allows. Where that would leave nothing but filler characters, the name should be cut as it is today.

A name is shortened in up to three places here: once to `maxLength` with `substring`, once to `byteBudget` with `leadingBytes`, and once more for a device name that needs room for its underscore. All three count code points or the bytes of code points. None of them asks whether the code point after the cut belongs visually to the one before it.

That matters because names often arrive decomposed. On macOS in particular, "é" can be the letter e followed by U+0301, two code points that a reader sees as one letter. Kana with voicing marks and Hangul syllables can come apart in the same way. A cut between the parts leaves valid UTF-8, so nothing downstream objects, but the name now holds a different letter from the one the user typed.

Take "Cafés" with a decomposed é, which is six code points, and a `maxLength` of 4. The present `result.substring (0, maxLength)` gives "Cafe", with the accent gone. With the cut placed between whole characters, the result is "Caf". That is one letter shorter, but every letter in it is one the user wrote. The byte cut behaves the same way: "Café" in decomposed form takes 6 bytes, and `leadingBytes` with a budget of 5 returns "Cafe" today and "Caf" afterwards.

Emoji show a worse variant. "Mix " followed by a man, U+200D and a laptop is seven code points. With a `maxLength` of 6, the present cut keeps the man and the joiner, so the name ends in a character that nobody can see or easily type. Keeping the joined emoji whole means dropping all three of its code points. That leaves "Mix " with a trailing blank, and the `stripDotsAndBlanks` call around the cut already turns this into "Mix".

The full answer would be Unicode's grapheme segmentation with its property tables. As far as I know `juce::String` offers no such segmentation, and embedding the tables for one file name helper is out of proportion. A short table of ranges covers the cases that plausibly occur in cue and preset names: the combining accent blocks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. The comment on the table should say plainly that it is a selection, so that nobody takes it for complete.

Two cases do not fit a plain range test. The zero width joiner attaches to the character before it and also pulls in the one after it, so the walk has to remember the previous code point. Flags are pairs of regional indicators, and whether a boundary lies between two of them depends on where the pair began. Both are easy to handle when walking forwards from a known start, which is why I prefer a function that finds the end of the combined character starting at a given position.

The alternative would be to leave `substring` and `leadingBytes` alone and step backwards from the cut while the next character extends the previous one. That works for accents, but for a run of flags it would have to scan back to the start of the run to learn the parity. Walking forwards avoids this, and the names are short enough that the cost is irrelevant.

The character limit and the byte budget differ only in what one code point costs: 1 in the first case, and `getBytesRequiredFor` in the second. I therefore want a single walk that takes the cost as a callable, with `leadingBytes` kept as a thin wrapper and a matching wrapper for characters. Since `leadingBytes` keeps its name and parameters, the byte cut and the device name cut get the new behaviour without their calls changing.

The awkward case is a combined character that does not fit at all. An e with hundreds of accents is one combined character, and refusing to split it would leave an empty result where today there is at least an e with some accents. A name such as "-é" with a limit of 2 has the same problem: keeping only whole characters leaves "-", which counts as filler text. In both situations I fall back to the plain code point cut, so "-é" still gives "-e". The check can reuse `consistsOnlyOfFillers`, which already defines what filler means.

That rule also keeps a useful property. If the plain cut of a text holds something other than fillers, the new cut does too, so no name becomes meaningless because its characters are being kept together. The price is that an oversized first character may still be split, which I consider better than losing the name.

Text without any of these sequences must come out exactly as before. For such text each combined character is one code point, so the walk stops at the same position as `substring` or the old loop. A limit of zero or less still returns an empty string, and the byte count still relies on the text being valid UTF-8, so that remark has to stay beside `leadingBytes`.

For callers, the visible difference is that a shortened name can end a few characters earlier than the limit. The preset store asks for 80 characters and the preset page for 120, and both treat these as maxima, so a shorter name should suit them. The comment in the device name branch speaks of cutting the name one byte shorter. That is not exact when the last character takes several bytes, and it becomes less so now, so it should say that the cut makes room for the underscore.

The change stays inside the anonymous namespace and `sanitiseComponent`, so no declaration has to move. I keep the flag test and the table separate from the forbidden character test, because these characters remain allowed in names. They only influence where a cut may fall.

Tests should pin down the decomposed "Cafés" at limits 4 and 5, which give "Caf" and the full "Café", and the same letter at the byte budget. They should also cover two flags in a row with a limit of 3, which must leave exactly one flag, and the "Mix" example. A single accented letter with a limit of 1 should still give the bare letter rather than the fallback, and a long run of precomposed letters should still fill the limit completely.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into file names and paths that can be written, and checks output folders
  * before anything is written. sanitiseComponent first makes the text valid UTF-8 and replaces
  * forbidden characters. It then strips dots and blanks from both ends and cuts the name to a
- * character limit, then to a byte budget. If nothing meaningful is left it returns the fallback,
+ * character limit, then to a byte budget. Where it can, a cut keeps a letter with its accents and
+ * an emoji with all its parts. If nothing meaningful is left it returns the fallback,
  * and it marks reserved device names with an underscore. resolveWithin sanitises each part of a
  * relative path this way, and createOutputDirectory runs the disk-free check of
  * isUsableOutputDirectory before it creates anything.
@@ -17,6 +18,30 @@
 {
 namespace
 {
+// Joins the characters on both sides of it into one, as in the family and profession emoji.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters shown as part of the one before them. This is a selection for the names that are
+// likely to turn up, not the full Unicode table: any other mark is cut like a letter.
+constexpr CharacterRange extendingRanges[] = {
+    { 0x300, 0x36f },     // accents, as in decomposed names from macOS
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Hangul syllables
+    { 0x1ab0, 0x1aff },   // further accents
+    { 0x1dc0, 0x1dff },   // further accents
+    { 0x20d0, 0x20ff },   // marks around symbols, such as the keycap
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags that spell out a regional flag
+};
+
 bool isForbiddenCharacter (juce::juce_wchar c)
 {
     // The c > 0 test keeps strchr from matching the terminator of invalidNameCharacters, which
@@ -31,6 +56,39 @@
             return true;
 
     return false;
+}
+
+bool extendsPreviousCharacter (juce::juce_wchar c)
+{
+    if (c == zeroWidthJoiner)
+        return true;
+
+    for (const auto& range : extendingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The end of the combined character that starts at `p`, which must not be at the end of the text:
+// one character, or a pair of flag letters, with everything that extends it or is joined to it.
+juce::String::CharPointerType endOfCombinedCharacter (juce::String::CharPointerType p)
+{
+    auto previous = p.getAndAdvance();
+
+    if (isFlagLetter (previous) && isFlagLetter (*p))
+        previous = p.getAndAdvance();
+
+    while (! p.isEmpty() && (previous == zeroWidthJoiner || extendsPreviousCharacter (*p)))
+        previous = p.getAndAdvance();
+
+    return p;
 }
 
 // Drops trailing, then leading, dots and blanks, trimming as it goes.
@@ -54,32 +112,58 @@
     return text.containsOnly ("-_. ");
 }
 
-// The longest run of whole characters from the start of valid text that
-// takes at most `budget` bytes in UTF-8.
+// The longest run of whole combined characters from the start of the text whose sizes, as given by
+// `sizeOf` for each character, add up to at most `limit`.
+template <typename SizeOf>
+juce::String leadingWithin (const juce::String& text, int limit, SizeOf sizeOf)
+{
+    if (limit <= 0)
+        return {};
+
+    const auto start = text.getCharPointer();
+    auto fitted = start;
+    int used = 0;
+
+    while (! fitted.isEmpty())
+    {
+        const auto next = endOfCombinedCharacter (fitted);
+
+        for (auto p = fitted; p != next; ++p)
+        {
+            used += sizeOf (*p);
+
+            if (used <= limit)
+                continue;
+
+            const juce::String whole (start, fitted);
+
+            // When only fillers come before the combined character that does not fit, it is split
+            // after all: part of it makes a better name than none of it.
+            if (whole.isEmpty() || consistsOnlyOfFillers (whole))
+                return juce::String (start, p);
+
+            return whole;
+        }
+
+        fitted = next;
+    }
+
+    return text;
+}
+
+juce::String leadingCharacters (const juce::String& text, int maxLength)
+{
+    return leadingWithin (text, maxLength, [] (juce::juce_wchar) { return 1; });
+}
+
+// The text must be valid UTF-8 so that the bytes counted for each character match the bytes
+// stored. With "añb" and a budget of 2, 'a' uses 1 byte and 'ñ' would bring the total to 3, so
+// only "a" is returned.
 juce::String leadingBytes (const juce::String& text, int budget)
 {
-    if (budget <= 0)
-        return {};
-
-    const auto start = text.getCharPointer();
-    auto end = start;
-    int used = 0;
-
-    while (! end.isEmpty())
-    {
-        // The text must be valid UTF-8 so that the bytes counted for each character match the
-        // bytes stored. With "añb" and a budget of 2, 'a' uses 1 byte and 'ñ' would bring the
-        // total to 3, so only "a" is returned.
-        const auto size = (int) juce::CharPointer_UTF8::getBytesRequiredFor (*end);
-
-        if (used + size > budget)
-            break;
-
-        used += size;
-        ++end;
-    }
-
-    return juce::String (start, end);
+    return leadingWithin (text, budget, [] (juce::juce_wchar c) {
+        return (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+    });
 }
 } // namespace
 
@@ -160,9 +244,10 @@
     const auto uncut = result;
 
     // The character limit applies first and the byte budget second. Each cut is stripped again,
-    // because it can leave a dot or a blank at the end.
+    // because it can leave a dot or a blank at the end. A cut that would fall inside a combined
+    // character moves before it: "Cafe" plus U+0301 cut to 4 characters is "Caf", not "Cafe".
     if (maxLength > 0 && result.length() > maxLength)
-        result = stripDotsAndBlanks (result.substring (0, maxLength));
+        result = stripDotsAndBlanks (leadingCharacters (result, maxLength));
 
     if ((int) result.getNumBytesAsUTF8() > byteBudget)
         result = stripDotsAndBlanks (leadingBytes (result, byteBudget));
@@ -177,8 +262,8 @@
 
     if (isReservedDeviceName (result))
     {
-        // Appending "_" costs one byte, so a device name already at the budget is first cut one
-        // byte shorter; "nul" simply becomes "nul_".
+        // Appending "_" costs one byte, so a device name already at the budget is first cut to
+        // make room for it, again between combined characters; "nul" simply becomes "nul_".
         if ((int) result.getNumBytesAsUTF8() + 1 > byteBudget)
             result = stripDotsAndBlanks (leadingBytes (result, byteBudget - 1));
 
